GetInstallPath promises to throw rather than return an empty path, but it breaks that promise when the start-up entry's program lies directly in the root or is named without a folder. The caller then gets an empty install path, and ContainsMainExe answers for the root when given one. Such an entry should count as "CoDeSys is not installed", and a folder that is empty or only the root should never pass as holding the main exe. Start-up entries written with forward slashes should also be recognised as the runtime or launcher and give their proper folder, with the file system's own separators.

GetInstallPath has two sources. It takes the default folder when that folder holds the main exe, and otherwise it asks the autorun object for the command of the start-up entry and cuts off the file name with GetDirectoryName. The only check on the second path is IsPresent. The comment there says the method throws instead of returning an empty path, but that holds only when no entry exists at all. GetDirectoryName returns the text before the last separator and an empty text when there is no separator, and this result goes straight back to the caller.

Take an ARM panel whose default folder is empty and whose boot entry starts "\Runlatch.exe", where Runlatch.exe is the ARM launcher name. IsLauncherExe compares the file-name part, which matches, so the entry is accepted. GetDirectoryName then yields "", and GetInstallPath returns "" without any exception. With the new check the same command still yields "", but GetInstallPath throws CoDeSysException with "CoDeSys is not installed", the text it already uses when there is no entry.

The empty path does harm further on. Combine puts a backslash between its two parts, so ContainsMainExe(L"") probes for "\CoDeSysControlWinCE70.exe" in the root. One caller also adds the result of FindCodesysInstallPath to a list of folders, where an empty text is no useful folder. The root of the panel is not a folder I would want treated as the runtime's own, because a component that copies or removes its install folder would then be working on the whole device. Treating this case as not installed is the safe reading, and it agrees with the caller that already regards an empty path as no installation.

The second weakness is in how IsMainExe and IsLauncherExe read a path. GetFileName looks only for the file system's own separator. For "/MMCMemory/Plc/Runlatch.exe" it finds none, so the whole text is compared with "Runlatch.exe" and the answer is false. The autorun classes use these two methods to decide whether an entry belongs to the runtime, so such an entry is probably passed over and the panel looks as if nothing were installed. With NormalizeSeparators applied first, the path becomes "\MMCMemory\Plc\Runlatch.exe", the name matches, and GetInstallPath returns "\MMCMemory\Plc".

Both halves have to change together. If only the name comparison accepted forward slashes, the entry would be recognised, but GetDirectoryName would still find no separator and give "", which the new check would turn into an exception. So the conversion has to happen before GetDirectoryName as well. I put it in one small local function, and the two name comparisons share another, since they differ only in the name they expect. The virtual getters stay as they are, and GetLauncherExeName is still called inside IsLauncherExe, so a layout that throws there still does so.

For the folder check I prefer Normalize to a plain empty() test. A command such as "\\Runlatch.exe", with two leading backslashes, leaves "\" after GetDirectoryName, which is not empty but is still only the root. Normalize drops trailing separators and turns "\" into "", so one test covers both spellings. I use the normalised text only to decide and do not return it: collapsing runs of separators in the result would alter paths that work today, and nothing here needs that.

I considered also requiring the start-up entry's folder to contain the main exe. That would change the answer for an entry whose runtime has been removed, and a caller already makes this check itself and raises its own message. GetInstallPath is documented to return the folder of the program the entry starts, so I leave that case alone. The cached autorun object keeps its present behaviour too.

Callers will notice three things. FindCodesysInstallPath throws where it used to return an empty text. They must already cope with the same exception when nothing is installed, so this should need nothing new from them, though the one that tests for an empty path is worth checking. Entries with forward slashes are now claimed as the runtime's, which probably means that removing the start-up entry reaches them as well. A recognised path that mixes both kinds of slash now comes back with one kind.

Tests should pin "\Runlatch.exe" and "\\Runlatch.exe" as boot commands that raise "CoDeSys is not installed", and "/MMCMemory/Plc/Runlatch.exe" giving "\MMCMemory\Plc". They should also check that ContainsMainExe is false for "" and "\" even when the main exe lies in the root, and that an ordinary command with backslashes still gives the same folder as before.

@@ -2,7 +2,9 @@
  * Holds the CoDeSys layout of each platform: the main exe, the launcher exe, the default folder
  * and the matching kind of start-up entry. The shared methods of ICodesysInstallation work only
  * through these virtual getters. GetInstallPath takes the default folder when it holds the main
- * exe, and otherwise falls back to the folder of the program that the start-up entry runs. The X86
+ * exe, and otherwise falls back to the folder of the program that the start-up entry runs; an
+ * entry whose program has no folder, or only the root, counts as no installation. Program paths
+ * may be written with forward slashes or with the file system's own separator. The X86
  * layout has no launcher: its GetLauncherExeName throws CoDeSysException and its IsLauncherExe
  * returns false, so callers that ask for the launcher must catch that exception.
  */
@@ -16,6 +18,32 @@
 
 using namespace applications;
 
+namespace {
+
+// The path with the file system's own separator throughout. GetFileName and GetDirectoryName do
+// not take a forward slash for a separator, but a start-up entry may be written with them.
+std::wstring WithOwnSeparators(const std::wstring& path) {
+  std::wstring result;
+  Fs().NormalizeSeparators(result, path);
+  return result;
+}
+
+// Only the file-name part of the path is compared, without regard to letter case.
+bool HasFileName(const std::wstring& path, const std::wstring& exeName) {
+  std::wstring name;
+  Fs().GetFileName(name, WithOwnSeparators(path), L"");
+  return OrvaUtils::EqualsNoCase(name, exeName);
+}
+
+// False for an empty text and for the bare root, neither of which can be an install folder.
+bool NamesFolder(const std::wstring& folder) {
+  std::wstring normalized;
+  Fs().Normalize(normalized, WithOwnSeparators(folder));
+  return !normalized.empty();
+}
+
+}  // namespace
+
 std::wstring ICodesysInstallation::GetInstallPath() {
   const std::wstring folder = GetDefaultDirectory();
   if (ContainsMainExe(folder)) return folder;
@@ -26,25 +54,24 @@
   // instead of returning an empty path.
   if (!autorun_->IsPresent()) throw CoDeSysException(L"CoDeSys is not installed");
   std::wstring directory;
-  Fs().GetDirectoryName(directory, autorun_->GetCommand());
+  Fs().GetDirectoryName(directory, WithOwnSeparators(autorun_->GetCommand()));
+  // A program in the root, or named without a folder, leaves nothing to return as install path.
+  if (!NamesFolder(directory)) throw CoDeSysException(L"CoDeSys is not installed");
   return directory;
 }
 
 bool ICodesysInstallation::ContainsMainExe(const std::wstring& folder) const {
+  // Combine would turn an empty folder into the root and look for the main exe there.
+  if (!NamesFolder(folder)) return false;
   return Fs().FileExists(Combine(folder, GetMainExeName()));
 }
 
 bool ICodesysInstallation::IsMainExe(const std::wstring& path) const {
-  std::wstring name;
-  // Only the file-name part of the path is compared, without regard to letter case.
-  Fs().GetFileName(name, path, L"");
-  return OrvaUtils::EqualsNoCase(name, GetMainExeName());
+  return HasFileName(path, GetMainExeName());
 }
 
 bool ICodesysInstallation::IsLauncherExe(const std::wstring& path) const {
-  std::wstring name;
-  Fs().GetFileName(name, path, L"");
-  return OrvaUtils::EqualsNoCase(name, GetLauncherExeName());
+  return HasFileName(path, GetLauncherExeName());
 }
 
 ICodesysInstallation::~ICodesysInstallation() = default;
@@ -74,7 +101,8 @@
   throw CoDeSysException(L"Platform not supported");
 }
 
-// Throws when the panel's kind is neither 1 nor 2 or when CoDeSys is not found.
+// Throws when the panel's kind is neither 1 nor 2 or when CoDeSys is not found, which includes a
+// start-up entry that gives no folder; the path returned is never empty.
 std::wstring FindCodesysInstallPath() { return CreateCodesysInstallation(PanelKind())->GetInstallPath(); }
 
 }  // namespace repository
